Splitting a day number into year, month and day goes through the general std::chrono conversion on each call, and building a date from its parts goes through the reverse one. Both do era and leap-year arithmetic meant for any date, although our calendar only runs from 1753 to 2078. A payment schedule splits a date for its due dates, and a batch repeats that for its loans, so this work should become much lighter at run time. Results, accepted text, carrying of surplus months and days, and errors must stay exactly as they are.

`CheckedDate` is the one place where a day number is taken apart. It tests the range with `IsCalendarDay` and then constructs a `chr::year_month_day` from the `sys_days` that `SysDayOf` returns. `YearOf`, `MonthOf`, `DayOf`, `PartsOf` and `FormatDate` all go through it. In the other direction, `MakeDate` builds a `sys_days` for the first of the month, and `ParseDate` hands a `year_month_day` to `DayNumberOf`.

These conversions are correct but general. Because std::chrono must handle its whole range of years, a typical implementation works through 400-year eras, centuries and leap years with several divisions or multiplications on each call. This calendar has 326 years. The schedule generator calls `PartsOf` on a due date as it walks, and the entry code calls `DayOf`, `YearOf` and `MakeDate`, so the general arithmetic is paid for over and over on a very small domain.

The small domain is what makes a table attractive. One number per year, the day number of 1 January, covers all leap-year history in the calendar. Within a year only two shapes exist, common and leap, so twelve month offsets for each shape are enough. Making a date then becomes two lookups and an addition. Taking it apart becomes a guess for the year, a guess for the month, and one comparison to correct each.

I do not want to type those tables by hand, nor write my own leap-year rule. std::chrono is constexpr for this work, and `DayNumberOf` already is too, so the compiler can fill both tables from the same library that does the work today. The Gregorian rules therefore keep a single source, and the existing static assertion on 1 January 1900 still guards day zero, from which the year table is computed.

A table of all months would save the choice between leap and common years, but it would need about 3,900 entries instead of 328 plus 24. A table of every day would be far larger again. I also do not want to remember the last date converted: that would add mutable shared state to functions that are otherwise pure, and it would help only when neighbouring calls ask for the same date. Constant tables need no synchronisation.

The year table has to reach one year beyond the calendar on both sides. `MakeDate` deliberately lets the carried year be 1752 or 2079, because the day can bring the date back inside. For the same reason `SplitDay` can safely compare with the start of the following year when the date is in 2078. The existing slack check in `MakeDate` therefore becomes the guard that keeps `y` inside the table, and its comment should say so.

The year guess divides the distance from the first calendar day by 366. No year is longer than that, so the guess is never too high. It falls behind by less than one day per year, and across 326 years the shortfall stays below 366 days, so it is at most one year too low. The month guess divides the day of the year, counted from 0, by 31. Months before December lose at most seven days against that measure, so again one correction is enough. The correction must not run for December, because the table has no thirteenth entry.

That reasoning about the year depends on the length of the calendar, so it should not live in a comment alone. I want the build to check that the first and last day of each calendar year split into 1 January and 31 December of that year. Those are the days on which a wrong year guess would show, and checking two days per year is cheap for the compiler. If someone widens the calendar far enough to break the single correction, the build stops instead of returning wrong dates.

Take day 35101, which is 6 February 1996. Today `CheckedDate` converts it through `year_month_day`, and `PartsOf` returns 1996, 2 and 6. With the tables, the first calendar day is -53688, so the distance is 88789, and dividing by 366 gives 242 and the year 1995. The day is not before 1 January 1996, which is 35065, so the year becomes 1996. The remaining 36 days give month 2, which needs no correction because March starts after 60 days, and the day is 36 - 31 + 1 = 6.

For the other direction, take `MakeDate(2079, 1, 0)`. Today it forms 1 January 2079 as a `sys_days`, turns that into 65381 and adds -1, which gives 65380, or 12/31/2078. With the tables, 65381 comes straight from the extra year at the end, and the same 64-bit sum gives 65380. That sum has to stay in 64 bits, since an extreme `day` must still reach the range check and throw `CalendarError` with the same text.

`ParseDate` needs some care, because `ok()` currently rejects impossible dates. The replacement tests the month against 1 to 12 first, and only then compares the day with `DaysInMonth`, whose month has to be valid. For 2/30/1996, `ok()` is false today and the result is empty; afterwards 30 exceeds 29 and the result is equally empty. Month 13 and day 0 are refused before any table is read. The year has already been checked against the calendar at that point, so the lookup is in range.

I leave `DaysInMonth` on std::chrono. It is a public function that takes any year, it does not go through a day number, and reading the month table there would turn a careless month into an out-of-bounds access. Only its result conversion changes, because the `Number` overloads lose their other users once `CheckedDate` returns `DateParts`. `WeekdayOf` probably has little to gain either, since a weekday needs only a remainder by seven, so `SysDayOf` stays for it.

`DateParts` is already the public result of `PartsOf`, so using it inside the file avoids a second type with the same three fields. `PartsOf` then returns what `CheckedDate` returns, and the single-part functions pick one member. `FormatDate` can bind the three values directly, and it still checks the picture before the day, so a wrong picture keeps its precedence over a day outside the calendar. Callers compile unchanged, because no signature moves.

A test should walk from 1 January 1753 to 31 December 2078, count year, month and day by itself, and compare `PartsOf` and `MakeDate` with that count on each day. That covers both corrections in both kinds of year. Around it belong the two edges, where one day further out must still throw, the carry cases such as month 0 and day 0, and 2/29 in 1900 and 2000 through `ParseDate`. I have no timings yet, so the gain still has to be measured with the benchmark before anyone puts a number on it.

@@ -1,13 +1,16 @@
 /*
- * Does the date arithmetic on std::chrono: a day number becomes a sys_days by adding it to a fixed
- * day zero, and comes back by subtraction. Making a date carries surplus months and days over and
- * throws outside the calendar, while reading typed text carries nothing and gives an empty result.
- * Functions that take a day number apart check its range first, so SysDayOf, which checks nothing,
- * gets only calendar days. The one piece of shared state is the override that Today consults
+ * Does the date arithmetic on two small tables that std::chrono fills at build time: the day number
+ * of each 1 January, and the days of a year that lie before each month. Making a date adds the two
+ * entries and the day; taking one apart looks for the entries it lies behind. Making a date carries
+ * surplus months and days over and throws outside the calendar, while reading typed text carries
+ * nothing and gives an empty result. Functions that take a day number apart check its range first,
+ * so SplitDay and SysDayOf, which check nothing, get only calendar days. The one piece of shared
+ * state is the override that Today consults
  * before the clock.
  */
 #include "loan/calendar.h"
 
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <ctime>
@@ -28,16 +31,76 @@
 // Stops the build if day zero is moved, since that would shift the meaning of every day number.
 static_assert(DayNumberOf(chr::year{1900} / chr::January / 1) == 2);
 
+// The year table reaches one year past the calendar on either side: MakeDate may start from a
+// month there, and SplitDay compares with the start of the year after.
+constexpr int kFirstTableYear = kFirstCalendarYear - 1;
+constexpr int kLastTableYear = kLastCalendarYear + 1;
+
+// Day number of each 1 January, from kFirstTableYear on.
+constexpr auto kYearStarts = [] {
+  std::array<DayNumber, kLastTableYear - kFirstTableYear + 1> starts{};
+  for (int year = kFirstTableYear; year <= kLastTableYear; ++year)
+    starts[static_cast<std::size_t>(year - kFirstTableYear)] = DayNumberOf(chr::year{year} / chr::January / 1);
+  return starts;
+}();
+
+// Days of a year that lie before each month.
+using MonthStarts = std::array<int, 12>;
+
+constexpr MonthStarts MonthStartsOf(chr::year year) {
+  MonthStarts starts{};
+  const chr::sys_days yearStart{year / chr::January / 1};
+  for (unsigned month = 1; month <= 12; ++month)
+    starts[month - 1] = static_cast<int>((chr::sys_days{year / chr::month{month} / 1} - yearStart).count());
+  return starts;
+}
+
+// Any common year and any leap year would do here.
+constexpr MonthStarts kCommonMonthStarts = MonthStartsOf(chr::year{1999});
+constexpr MonthStarts kLeapMonthStarts = MonthStartsOf(chr::year{2000});
+
+constexpr const MonthStarts& MonthStartsIn(int year) {
+  return chr::year{year}.is_leap() ? kLeapMonthStarts : kCommonMonthStarts;
+}
+
+// The year has to be in the table.
+constexpr DayNumber YearStart(int year) { return kYearStarts[static_cast<std::size_t>(year - kFirstTableYear)]; }
+
+// The year has to be in the table and the month 1 to 12.
+constexpr DayNumber FirstOfMonth(int year, int month) {
+  return YearStart(year) + MonthStartsIn(year)[static_cast<std::size_t>(month - 1)];
+}
+
+// Dividing by the longest year and the longest month never guesses too high, and over the length
+// of the calendar and of a year it is at most one too low, so one step up corrects each guess.
+constexpr DateParts SplitDay(DayNumber day) {
+  int year = kFirstCalendarYear + (day - kFirstDay) / 366;
+  if (day >= YearStart(year + 1)) ++year;
+  const int dayOfYear = day - YearStart(year);
+  const MonthStarts& starts = MonthStartsIn(year);
+  int month = dayOfYear / 31 + 1;
+  if (month < 12 && dayOfYear >= starts[static_cast<std::size_t>(month)]) ++month;
+  return {year, month, dayOfYear - starts[static_cast<std::size_t>(month - 1)] + 1};
+}
+
+constexpr bool SplitsEveryYear() {
+  for (int year = kFirstCalendarYear; year <= kLastCalendarYear; ++year) {
+    const DateParts first = SplitDay(YearStart(year));
+    const DateParts last = SplitDay(YearStart(year + 1) - 1);
+    if (first.year != year || first.month != 1 || first.day != 1) return false;
+    if (last.year != year || last.month != 12 || last.day != 31) return false;
+  }
+  return true;
+}
+// Stops the build if the calendar is made so long that one step up no longer corrects the year.
+static_assert(SplitsEveryYear());
+
 const char* const kOutsideCalendar = "Date outside the calendar (01/01/1753 to 12/31/2078)";
 
-chr::year_month_day CheckedDate(DayNumber day) {
+DateParts CheckedDate(DayNumber day) {
   if (!IsCalendarDay(day)) throw CalendarError(kOutsideCalendar);
-  return chr::year_month_day{SysDayOf(day)};
-}
-
-int Number(chr::year y) { return static_cast<int>(y); }
-int Number(chr::month m) { return static_cast<int>(static_cast<unsigned>(m)); }
-int Number(chr::day d) { return static_cast<int>(static_cast<unsigned>(d)); }
+  return SplitDay(day);
+}
 
 // One value for the whole process; while it is set, Today does not read the clock.
 std::optional<DayNumber> todayOverride;
@@ -70,7 +133,8 @@
 // The month has to be 1 to 12; unlike in MakeDate, nothing is carried into the year.
 int DaysInMonth(int year, int month) {
   const chr::month_day_last monthEnd{chr::month{static_cast<unsigned>(month)}};
-  return Number(chr::year_month_day_last{chr::year{year}, monthEnd}.day());
+  const chr::day lastDay = chr::year_month_day_last{chr::year{year}, monthEnd}.day();
+  return static_cast<int>(static_cast<unsigned>(lastDay));
 }
 
 bool IsCalendarDay(DayNumber day) { return day >= kFirstDay && day <= kLastDay; }
@@ -83,26 +147,22 @@
   // leave a month below 1. Year 1900, month 0 gives 22799 months: year 1899, with 11 left over, so
   // month 12.
   const std::int64_t y = monthsFromYearZero >= 0 ? monthsFromYearZero / 12 : -((11 - monthsFromYearZero) / 12);
-  const auto m = static_cast<unsigned>(monthsFromYearZero - y * 12 + 1);
+  const auto m = static_cast<int>(monthsFromYearZero - y * 12 + 1);
   // One year of slack on either side lets the day bring the date back inside: year 2079, month 1,
-  // day 0 is 12/31/2078. The check also keeps y small enough for chr::year.
-  if (y < kFirstCalendarYear - 1 || y > kLastCalendarYear + 1) throw CalendarError(kOutsideCalendar);
-  const chr::sys_days firstOfMonth{chr::year{static_cast<int>(y)} / chr::month{m} / 1};
+  // day 0 is 12/31/2078. The check also keeps y inside the year table.
+  if (y < kFirstTableYear || y > kLastTableYear) throw CalendarError(kOutsideCalendar);
+  const DayNumber firstOfMonth = FirstOfMonth(static_cast<int>(y), m);
   // Summed in 64 bits, so a very large or very negative day cannot overflow before the range
   // check.
-  const std::int64_t serial = std::int64_t{DayNumberOf(firstOfMonth)} + (std::int64_t{day} - 1);
+  const std::int64_t serial = std::int64_t{firstOfMonth} + (std::int64_t{day} - 1);
   if (serial < kFirstDay || serial > kLastDay) throw CalendarError(kOutsideCalendar);
   return static_cast<DayNumber>(serial);
 }
 
-int YearOf(DayNumber day) { return Number(CheckedDate(day).year()); }
-
-DateParts PartsOf(DayNumber day) {
-  const chr::year_month_day date = CheckedDate(day);
-  return {Number(date.year()), Number(date.month()), Number(date.day())};
-}
-int MonthOf(DayNumber day) { return Number(CheckedDate(day).month()); }
-int DayOf(DayNumber day) { return Number(CheckedDate(day).day()); }
+DateParts PartsOf(DayNumber day) { return CheckedDate(day); }
+int YearOf(DayNumber day) { return CheckedDate(day).year; }
+int MonthOf(DayNumber day) { return CheckedDate(day).month; }
+int DayOf(DayNumber day) { return CheckedDate(day).day; }
 
 // Day 2, 1 January 1900, was a Monday: c_encoding gives 1, the result is 2.
 int WeekdayOf(DayNumber day) {
@@ -137,12 +197,11 @@
   if (digits <= 2) *year += *year >= 80 ? 1900 : 2000;
 
   if (*year < kFirstCalendarYear || *year > kLastCalendarYear) return std::nullopt;
-  const chr::year_month_day date{chr::year{*year}, chr::month{static_cast<unsigned>(*month)},
-                                 chr::day{static_cast<unsigned>(*day)}};
   // Month 13, day 0 or 2/30 ends here; passing the parts to MakeDate would carry them into another
-  // date.
-  if (!date.ok()) return std::nullopt;
-  return DayNumberOf(date);
+  // date. The month is tested first, since DaysInMonth needs one from 1 to 12.
+  if (*month < 1 || *month > 12) return std::nullopt;
+  if (*day < 1 || *day > DaysInMonth(*year, *month)) return std::nullopt;
+  return FirstOfMonth(*year, *month) + (*day - 1);
 }
 
 std::string FormatDate(DayNumber day, std::string_view picture) {
@@ -150,13 +209,12 @@
   // The picture is checked before the day, so a wrong picture throws invalid_argument even when
   // the day is outside the calendar too.
   if (!fullYear && picture != "mm/dd/yy") throw std::invalid_argument("unknown date picture " + std::string(picture));
-  const chr::year_month_day date = CheckedDate(day);
-  const int year = Number(date.year());
+  const auto [year, month, dayOfMonth] = CheckedDate(day);
   std::string out;
   out.reserve(10);
-  AppendTwoDigits(out, Number(date.month()));
+  AppendTwoDigits(out, month);
   out += '/';
-  AppendTwoDigits(out, Number(date.day()));
+  AppendTwoDigits(out, dayOfMonth);
   out += '/';
   // 1996 is written as 19 and then 96; the short picture leaves out the first pair.
   if (fullYear) AppendTwoDigits(out, year / 100);
